On the report viewer screens whose only date input is a single date, the one way to look at the neighbouring day is to retype the date, while the month screens already have arrows for this. Give those single-date screens a one-day-back and a one-day-forward arrow around the date. An arrow changes only the date shown; the report still waits for 조회. An empty date counts from today, and an incomplete or impossible date is an error rather than a guess. Tab order must not gain stops. Screens with a date range or a month keep their present inputs.

The panel's date part is the same for every member: the constructor adds Lbl_Date, FromDate, Label1 and ToDate to the row, then uses Inputs to decide what is visible. For Inputs::FromOnly, both Label1 and ToDate are hidden, so the user gets one masked field and nothing to move it with. Inputs::Month, by contrast, hides the date and builds btnMinus, medMonth and btnPlus. Reading a daily report for several days in a row is an obvious use of a single-date screen, and today each move means editing the digits by hand.

I key the arrows on Inputs::FromOnly rather than on a new field of the member table. The enum already says precisely which panels show one date, so a separate flag would repeat that information and could disagree with it. The range kinds stay out on purpose. With two dates it is unclear whether an arrow should move one end or the whole period, and FromTo panels are also the more crowded ones.

The class declaration lives in a header that does not change here, so I cannot add members for the new buttons or a new handler method. Free functions beside the other small widget builders are enough: one makes a named arrow button, one steps a date field, and one places the pair around the field. The month inputs build their two arrows with the same three statements each, so they can use the same button builder and keep their object names and arrow directions. The new buttons get object names too, btnDayMinus and btnDayPlus, which lets a test find them without a member pointer.

For the arithmetic I use ShiftDays, which takes a YYYYMMDD text and a number of days. With FromDate at "20250301", the present panel offers no step at all and the user has to type 20250228; with the arrows, one press back gives "20250228". From "20241231", one press forward gives "20250101". Month and year ends therefore need no code of their own.

The empty field needs a decision, because ShiftDays answers an empty date with its fallback, which is itself empty by default, and the arrow would then appear dead. StepMonth treats an empty month as the current one, so I do the same for days: a trimmed, empty value is replaced by TodayYmd() before the shift. Back then gives yesterday and forward gives tomorrow. A text such as "20250230" is not a valid date, and ShiftDays throws std::invalid_argument for it. I let that pass, since StepMonth throws the same exception for a bad month and the program's tests already expect it from btnPlusClick. Silently replacing what the user typed would be worse.

A step writes only the field. Opening the report at once would run the report's statements for every day the user passes on the way to the one wanted, and it would bypass whatever a screen does in its search handler before opening. SRI200 and SRS440, for example, override BitBtn1Click to build the day's data first. Leaving the opening to 조회 keeps that path intact, and a stepped date behaves just like a typed one.

Two layout effects matter. A QToolButton is a tab stop by default, so two of them would stand between the date and whatever follows it; I give the day arrows Qt::NoFocus, and keyboard users still type the date as before. The month arrows keep their default focus policy. The arrows also widen the row a little. They go in before the extra inputs are built, and the constructor probably measures the finished row when it fits the buttons, so the extra width should be counted; that is worth checking on the single-date members with extra inputs.

A test should find both arrows on a single-date screen, press them across a month end and a year end, and check that the viewer's location and params stay as they were until BitBtn1Click. It should also cover the empty date, and confirm that a FromTo screen and a month screen have no btnDayMinus. The comment on Inputs says that FromOnly shows only FromDate, so it has to mention the arrows as well.

@@ -49,7 +49,8 @@
 // ---- the member table -------------------------------------------------------------
 
 enum class Defaults { Yesterday, Today, YesterdayToday, Handover, Month };
-// FromOnly shows only FromDate; FromTo adds the "~" label and ToDate; FromToNoTilde shows ToDate
+// FromOnly shows only FromDate, between two arrows that step it by a day; the other kinds have no
+// day arrows. FromTo adds the "~" label and ToDate; FromToNoTilde shows ToDate
 // without the label; Month hides the date and builds the month stepper instead.
 enum class Inputs { FromOnly, FromTo, FromToNoTilde, Month };
 // The viewer properties written around OpenReport: AA n after opening; AA 0 and a zoom
@@ -323,6 +324,34 @@
     return box;
 }
 
+QToolButton *stepButton(QWidget *parent, const char *name, Qt::ArrowType arrow) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Moves a date field by whole days. An empty field counts from today, as StepMonth does for an
+// empty month; a date that is not valid is ShiftDays' std::invalid_argument.
+void stepDay(controls::MaskedEdit *date, int days) {
+    const QString ymd = date->value().trimmed();
+    date->setValue(ShiftDays(ymd.isEmpty() ? TodayYmd() : ymd, days));
+}
+
+// Puts the day arrows on both sides of a date field already in the row. A step changes only the
+// field; the report waits for the search button.
+void addDaySteps(QHBoxLayout *row, controls::MaskedEdit *date) {
+    QToolButton *minus = stepButton(date->parentWidget(), "btnDayMinus", Qt::LeftArrow);
+    QToolButton *plus = stepButton(date->parentWidget(), "btnDayPlus", Qt::RightArrow);
+    // Tab goes on from the date to the next input, not through the arrows.
+    minus->setFocusPolicy(Qt::NoFocus);
+    plus->setFocusPolicy(Qt::NoFocus);
+    row->insertWidget(row->indexOf(date), minus);
+    row->insertWidget(row->indexOf(date) + 1, plus);
+    QObject::connect(minus, &QToolButton::clicked, date, [date] { stepDay(date, -1); });
+    QObject::connect(plus, &QToolButton::clicked, date, [date] { stepDay(date, 1); });
+}
+
 } // namespace
 
 // The outlets of the outlet help: codes beginning with "10", without 6001; the first row
@@ -413,6 +442,8 @@
     const Inputs inputs = m_member->inputs;
     Label1->setVisible(inputs == Inputs::FromTo);
     ToDate->setVisible(inputs == Inputs::FromTo || inputs == Inputs::FromToNoTilde);
+    if (inputs == Inputs::FromOnly)
+        addDaySteps(row, FromDate);
     // The Month case hides FromDate but keeps it, so fromDate() still works; ToDate is already
     // hidden because the inputs are not one of the two FromTo kinds.
     if (inputs == Inputs::Month) {
@@ -456,15 +487,11 @@
 
 void TfrmReportViewer::buildMonthInputs(QHBoxLayout *row) {
     lblMonth = label(Panel1, "lblMonth", "조회 년월");
-    btnMinus = new QToolButton(Panel1);
-    btnMinus->setObjectName(QStringLiteral("btnMinus"));
-    btnMinus->setArrowType(Qt::LeftArrow);
+    btnMinus = stepButton(Panel1, "btnMinus", Qt::LeftArrow);
     // The mask takes a year and month; FormCreate fills it with the first six characters of
     // TodayYmd.
     medMonth = DateField(Panel1, "medMonth", {.mask = "!9999-99;0;", .width = 70, .maxLength = 0});
-    btnPlus = new QToolButton(Panel1);
-    btnPlus->setObjectName(QStringLiteral("btnPlus"));
-    btnPlus->setArrowType(Qt::RightArrow);
+    btnPlus = stepButton(Panel1, "btnPlus", Qt::RightArrow);
     row->addWidget(lblMonth);
     row->addWidget(btnMinus);
     row->addWidget(medMonth);
